Storing under or accessing a key that CObjectPtrMap already holds can enlarge the table. That invalidates references obtained earlier from operator[], which are meant to hold until the next key is added. Growth should happen only when a new key needs the room.

Place tests `(size_ + 1) * 4 > slots_.size() * 3` before it looks the key up, so it makes room for one more key even when the key is already stored. Grow moves every slot into a new vector, and Place returns a reference to `slot.object` inside that vector. The header promises that the reference from operator[] holds until the next key is added, but a repeated access to a known key can break that promise without adding anything.

Take 16 slots holding 12 keys. A caller keeps the reference from the `index[first]` that added the 12th key and then evaluates `index[second]`, where both keys are stored. The test sees 52 > 48, the table doubles to 32 slots, and the first reference dangles. If Place looks the key up first, it finds a taken slot, `fresh` is false, and the table stays at 16 slots with the reference intact. A 13th key that really is new still gives 52 > 48 and doubles the table, as it does today.

I could call Find at the start of operator[], but Find returns null both for a missing key and for a stored null, and Assign would still grow the table for a known key. Place is the common point, so the order belongs there. When a new key does cause growth, the index from the first Probe is stale, so the key has to be probed again. That second probe is needed only when the table grows, and the hash is already in the Key.

The empty table needs care, because Probe computes its mask from `slots_.size() - 1` and must not run with no slots. Place therefore checks `slots_.empty()` first and treats the key as new, which leads to the initial 16 slots. The comment in Probe says that callers grow first, so it has to change too. A test should store 12 keys, take the address of `index[first]`, access and reassign known keys, and check that the address is unchanged. It should then add a 13th key and find all 13.

@@ -132,7 +132,7 @@
 template <typename Char>
 size_t CObjectPtrMap::Probe(const Key& key) const {
     // Works only for a power of two: with 16 slots the mask is 15, and the slot after 15 is 0. The
-    // table must not be empty, which callers ensure by checking size_ or growing first; the free
+    // table must not be empty, which callers ensure by checking size_ or slots_ first; the free
     // quarter makes the loop end.
     const size_t mask = slots_.size() - 1;
     for (size_t i = (key.hash >> 7) & mask;; i = (i + 1) & mask)
@@ -148,12 +148,17 @@
 
 template <typename Char>
 CStr_DBBase*& CObjectPtrMap::Place(const Key& key, bool& fresh) {
-    // Growing comes before probing, since it moves the slots. With 16 slots the 12th key still
-    // fits (48 > 48 is false) and the 13th doubles the table (52 > 48). The test runs before the
-    // key is looked up, so storing under a known key can grow the table too.
-    if ((size_ + 1) * 4 > slots_.size() * 3) Grow(slots_.empty() ? 16 : slots_.size() * 2);
-    Slot& slot = slots_[Probe<Char>(key)];
-    fresh = slot.hash == 0;
+    // The key is looked up before any growth: a known key needs no room, and moving the slots for
+    // it would invalidate the references that operator[] has returned.
+    size_t i = slots_.empty() ? 0 : Probe<Char>(key);
+    fresh = slots_.empty() || slots_[i].hash == 0;
+    // With 16 slots the 12th key still fits (48 > 48 is false) and the 13th doubles the table
+    // (52 > 48). Growing moves the slots, so the new key's place is then sought again.
+    if (fresh && (size_ + 1) * 4 > slots_.size() * 3) {
+        Grow(slots_.empty() ? 16 : slots_.size() * 2);
+        i = Probe<Char>(key);
+    }
+    Slot& slot = slots_[i];
     if (fresh) {
         slot.hash = key.hash;
         if (key.hash & kText) {
